Muting or unmuting the microphone while recording cuts the sound from one sample to the next, which can be heard as a click in the movie. When the change falls inside a chunk of sound, the audible side should fade over a few milliseconds. The muted stretch must stay fully silent, and the sound must keep its timing.

placeSoundLocked asks the timeline where a chunk goes and hands each run to writeRunLocked with its muted flag, the samples exactly as captured. A chunk in which the user mutes therefore yields an audible run followed by a muted one, and the audible run ends at whatever level the signal has. Since writeRunLocked presumably turns the muted run into silence, the waveform jumps to zero within one sample, and unmuting makes the same jump upwards. Such a step is heard as a click.

I shape the audible run in placeSoundLocked, because this is where a run and its neighbours in the chunk are known together. In writeRunLocked I would have only one run at a time and would need to remember the previous one, and a fade-out would have to know that a mute follows. The ramp lies wholly on the audible side, so no sound from the muted stretch gets through. Only sample values change: count and moviePosition are passed on as before, so synchronisation is unaffected. The chunk is const, so I copy a run only when it borders a muted one; other runs still go straight from the chunk.

The ramp is kSampleRate / 200, which is 220 samples or about 5 ms. Take a chunk of 1000 samples, all 10000, muted from index 600. Today index 599 is passed on as 10000. With the ramp, index 379 is still 10000, index 380 becomes 9954, index 598 becomes 45 and index 599 becomes 0. If the chunk is instead muted up to index 600 and audible after it, index 600 becomes 0, index 601 becomes 45 and index 820 is back at 10000.

An audible run shorter than 220 samples ramps over its own length, and one with muted runs on both sides gets both ramps multiplied together. A toggle that falls exactly between two chunks has no neighbouring run to reveal it, so that sound stays as captured. Tests should pin down the falling and rising ramps, a short run between two muted ones, an unchanged sample count, and untouched samples in a chunk without a toggle.

@@ -14,6 +14,9 @@
 // moved there (silence in a gap, samples dropped on an overlap).
 constexpr int64_t kSoundToleranceSamples = MicrophoneCapture::kSampleRate / kMaxFramesPerSecond;
 constexpr size_t kMaxPendingChunks = 64;
+// Beside a muted stretch the sound falls to silence, or rises from it, over 5 ms:
+// cut off at its full level it would click.
+constexpr size_t kMuteRampSamples = MicrophoneCapture::kSampleRate / 200;
 } // namespace
 
 void FrameSoundSync::begin(std::shared_ptr<MovieWriter> writer) {
@@ -108,8 +111,26 @@
 
 void FrameSoundSync::placeSoundLocked(const MicrophoneCapture::Chunk &chunk) {
     const auto placement = m_timeline.place(chunk.startTimeUs, chunk.samples.size());
-    for (const auto &run : placement.runs)
-        writeRunLocked(chunk.samples.data() + run.from, run.count, run.moviePosition, run.muted);
+    const auto &runs = placement.runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto &run = runs[i];
+        const int16_t *samples = chunk.samples.data() + run.from;
+        const bool rises = !run.muted && i > 0 && runs[i - 1].muted;
+        const bool falls = !run.muted && i + 1 < runs.size() && runs[i + 1].muted;
+        std::vector<int16_t> ramped;
+        if (rises || falls)
+            ramped.assign(samples, samples + run.count);
+        const size_t length = std::min(ramped.size(), kMuteRampSamples);
+        for (size_t n = 0; n < length; ++n) {
+            if (rises)
+                ramped[n] = int16_t(ramped[n] * int(n) / int(length));
+            if (falls) {
+                int16_t &sample = ramped[ramped.size() - 1 - n];
+                sample = int16_t(sample * int(n) / int(length));
+            }
+        }
+        writeRunLocked(ramped.empty() ? samples : ramped.data(), run.count, run.moviePosition, run.muted);
+    }
     if (placement.holdFrom < chunk.samples.size() && m_pendingSound.size() < kMaxPendingChunks) {
         MicrophoneCapture::Chunk rest;
         rest.startTimeUs = AudioTimeline::sampleTime(chunk.startTimeUs, placement.holdFrom);
